The sound window's Qt code says several things twice or mixes two jobs in one method. Showing the window at a frame checks for the widget twice, closing repeats what hiding does, and a system move looks up the window handle twice. Starting a timer also spells out how a Qt timer is built and connected in the middle of the start logic. Simplify this so that each of these rules stands in one place and the methods read as short steps. Behaviour must stay as it is: frames, activation, timer precision, restarts, and calls made before a widget is attached.

The methods here are meant to be thin: each takes a request from the dialog's controller and turns it into a few Qt calls. Most of the weight comes from repetition and from Qt setup written inside the request handling. Nothing gives a wrong result today, so this is a pure simplification, and the measure of success is that each call reaches Qt with the same values and in the same order as before.

The clearest case is show. It returns early when widget_ is null, sets the geometry and the fixed size, and then calls showAgain, which checks widget_ a second time before it does showNormal, raise and activateWindow. The second check can never fail on that path. The sharing itself is right, because both requests must end with the window in front and holding the keyboard. What they share, however, is an operation on a widget that exists, not the whole public request. I therefore put the three calls into a bringToFront helper that takes a QWidget reference. The reference says that the widget exists, and each public method keeps exactly one check.

The close method has the opposite problem. After stopping the timers it repeats the null check and the hide call, although hide on the same class already means exactly that. Calling hide() is enough. The class is final, so the virtual call cannot land anywhere unexpected, and the order stays timers first, window second. The timers still stay in the map, as the comment above close promises.

startSystemMove asks the widget for windowHandle() once to test it and once to use it. Holding the pointer in the if statement makes it plain that the tested handle is the one used. Two conditions are hidden in the present expression: there may be no widget yet, and a widget may not have a native window yet. I write them as two steps and add a short comment on the second, since a reader might otherwise take the handle check for needless caution.

startTimer mixes two concerns. One is the policy: the first start for an id makes a timer, and later starts reuse it and restart it with the new period. The other is how a timer is built, with its PreciseTimer type and the connection to the timeout signal. I move the building into makePreciseTimer, which takes a std::function<void()> and returns an owning pointer. The reason for the precise type, the 5 % drift of a coarse timer, moves with it, because it explains that line and not the reuse policy.

The lambda that captures this stays in startTimer. I considered passing the id and onTimer_ to the helper, but then it would have to copy the callback or keep a reference to a member. A copy would go stale if attach later set another callback. The present lambda reads onTimer_ when the timer fires, so it always sees the current one and tolerates an empty one. Keeping it where it is preserves that, and the comment on lifetime stays next to the capture it describes. The std::function adds one indirect call per timeout, which does not matter at timer rates.

The remaining noise is the conversion between SkinRect and QRect. desktop unpacks a QRect field by field, and show passes the frame's width and height twice, once for the geometry and once for the fixed size. Two small converters, toSkinRect and toQRect, let both methods work with whole rectangles. In show the fixed size then comes from the same QRect as the geometry, so the two cannot drift apart.

A frame of {100, 50, 400, 300} shows that the values agree. The present lines call setGeometry(100, 50, 400, 300) and setFixedSize(400, 300). The new lines build QRect(100, 50, 400, 300) and pass it to setGeometry, then pass its size(), which is 400 by 300, to setFixedSize. QRect::right() has its well-known off-by-one convention, but I use only the constructor that takes a width and height, and the size. In the other direction, an available geometry at 0, 40 of 1920 by 1040 gives SkinRect {0, 40, 1920, 1040} both ways.

For timers, take startTimer(3, 20ms) followed by startTimer(3, 50ms). In both forms the first call finds an empty slot, creates one precise timer, connects it and starts it at 20 ms. The second finds the slot filled, skips the creation and restarts the same timer at 50 ms. It matters that the connection is made only at creation, because connecting on every start would make onTimer_ run several times per timeout. The helper is called only inside the if (!timer) branch, so this holds.

I keep the helpers in an unnamed namespace in this source file. They need no access to the members, so private methods would only widen the class declaration for details its users do not care about. I also decide against one general wrapper that runs a lambda when widget_ is set. It would replace a plain if with more machinery, and the single checks that remain are easy to read.

A test should pin down the behaviour rather than the helpers. Before attach, show, showAgain, startSystemMove and close must do nothing harmful. After attach, show with a known frame should leave widget() visible with that geometry and fixed size, and close should leave it hidden. Starting one id twice should give one callback per timeout with that id, and a start after close should make the timer fire again. The interface describes starting a running timer as a restart with the new period, so that case deserves its own check.

@@ -6,6 +6,34 @@
 #include <QWindow>
 
 namespace karvo::qt {
+
+namespace {
+
+SkinRect toSkinRect(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+QRect toQRect(const SkinRect& r) {
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+// showNormal also restores a minimized window, and activation gives it the keyboard.
+void bringToFront(QWidget& widget) {
+    widget.showNormal();
+    widget.raise();
+    widget.activateWindow();
+}
+
+// A timer, not started yet, that calls `onTimeout` each time it fires.
+std::unique_ptr<QTimer> makePreciseTimer(std::function<void()> onTimeout) {
+    auto timer = std::make_unique<QTimer>();
+    // The beat timers set the effect's pace: a coarse timer would let it drift by 5 %.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(onTimeout));
+    return timer;
+}
+
+}  // namespace
 
 QtSoundWindow::QtSoundWindow(PictureCache& pictures, const QtFonts& fonts)
     : pictures_(pictures), fonts_(fonts) {}
@@ -31,26 +59,22 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    const QRect r = screen->availableGeometry();
-    return {r.x(), r.y(), r.width(), r.height()};
+    return toSkinRect(screen->availableGeometry());
 }
 
 void QtSoundWindow::show(const SkinRect& frame) {
     if (!widget_)
         return;
     // The frame is in screen pixels. The fixed size keeps the window at the frame's size.
-    widget_->setGeometry(frame.x, frame.y, frame.width, frame.height);
-    widget_->setFixedSize(frame.width, frame.height);
-    showAgain();
+    const QRect geometry = toQRect(frame);
+    widget_->setGeometry(geometry);
+    widget_->setFixedSize(geometry.size());
+    bringToFront(*widget_);
 }
 
 void QtSoundWindow::showAgain() {
-    if (!widget_)
-        return;
-    // showNormal also restores a minimized window, and activation gives it the keyboard.
-    widget_->showNormal();
-    widget_->raise();
-    widget_->activateWindow();
+    if (widget_)
+        bringToFront(*widget_);
 }
 
 void QtSoundWindow::hide() {
@@ -65,8 +89,11 @@
 }
 
 void QtSoundWindow::startSystemMove() {
-    if (widget_ && widget_->windowHandle())
-        widget_->windowHandle()->startSystemMove();
+    if (!widget_)
+        return;
+    // The handle is null until the widget has a native window.
+    if (QWindow* window = widget_->windowHandle())
+        window->startSystemMove();
 }
 
 void QtSoundWindow::startTimer(int id, std::chrono::milliseconds period) {
@@ -74,11 +101,8 @@
     // starts reuse it.
     std::unique_ptr<QTimer>& timer = timers_[id];
     if (!timer) {
-        timer = std::make_unique<QTimer>();
-        // The beat timers set the effect's pace: a coarse timer would let it drift by 5 %.
-        timer->setTimerType(Qt::PreciseTimer);
         // Captures this. The timers belong to this object and are cleared in its destructor.
-        QObject::connect(timer.get(), &QTimer::timeout, [this, id] {
+        timer = makePreciseTimer([this, id] {
             if (onTimer_)
                 onTimer_(id);
         });
@@ -97,8 +121,7 @@
 void QtSoundWindow::close() {
     for (auto& [id, timer] : timers_)
         timer->stop();
-    if (widget_)
-        widget_->hide();
+    hide();
 }
 
 }  // namespace karvo::qt
